Let top-level windows follow a resize made by the window manager. When the user drags the border of a window that has WS_THICKFRAME, the widget changes size but the window keeps its old rectangle. The program lays out and paints for the old size. Its rectangle should follow, and the program should learn of it as it does from a MoveWindow call. A window larger than its peer must keep its size in a direction the user left alone. Adding or removing WS_THICKFRAME later should also decide whether the user can resize the window.

GenericWidget already listens to the window manager for moves and close requests, but not for sizes. Its moveEvent stores a new position in w->rect and takes width and height from the old rectangle, so a move never changes the size. There is no resizeEvent, so Qt's resize notification ends in QWidget's default handler and the Window never learns of it.

That matters only for windows the user can resize. SyncGeometry calls setFixedSize on a top-level peer without WS_THICKFRAME, so Qt asks the window manager to leave its size alone. With WS_THICKFRAME the peer is free, and dragging its border enlarges the widget while w->rect stays behind. The next SyncGeometry then computes its size from the stale rectangle and snaps the peer back.

Take a window at (100, 100) to (500, 400), and suppose ClientRectInWindow gives (4, 23, 396, 296), a client area of 392 by 273. The user drags the peer to 592 by 373. Today w->rect still says 400 by 300, and a later move keeps those 400 by 300. Anything that derives the client area from w->rect still gets 392 by 273.

The fix is a resizeEvent override that turns the new client size into a window rectangle and passes it to MoveWindow. In the example the width becomes 400 + 592 - 392 = 600 and the height 300 + 373 - 273 = 400. The peer's top left at (104, 123), less the insets 4 and 23, gives (100, 100) again, so the call asks for 600 by 400 at the same place.

I could write w->rect directly, as moveEvent does, but a size matters more to a program than a position: it moves its controls when the size changes. MoveWindow is the API's own route for a size change, so it should update the rectangle and send the usual messages, WM_SIZE among them. I have not read its implementation, so a test has to confirm that. Sending WM_SIZE by hand from the widget would duplicate core logic in the Qt layer.

resizeEvent also fires for the platform's own changes, because setGeometry and setFixedSize in SyncGeometry resize the widget, and showing it can deliver a pending resize. Those must not turn into another MoveWindow. The test is a comparison: if the event's size equals the size SyncGeometry would give the peer from the current rectangle, the window is already in step and the handler returns. No flag is needed, and a program that resizes its window while answering the size message is handled by the same comparison, provided the core updates w->rect before it syncs the peer.

That comparison needs one definition of the size a peer should have. Today SyncGeometry works it out inline: the client size bounded by LargestSurface. I put it in PeerSize and use it in both places. LargestSurface currently sits just above SyncGeometry, after the class, so it moves up with its comment to where GenericWidget can use it. The limit itself stays as it is, and only the last sentence of the comment changes, because the window now keeps its given size only until the user resizes it.

The bound brings a case that a plain conversion would get wrong. Suppose a window has a client area of 10000 by 500 on a desktop of 1920 by 1080. LargestSurface gives 4096 by 4096, so the peer is 4096 by 500. If the user shortens the peer to 4096 by 400, only the height was changed by hand. Converting both sides would cut the window's width by 5904 pixels. I therefore compare width and height separately, and a side whose peer size is unchanged keeps the window's own size; here the height shrinks by 100 and the width stays.

The opposite case also settles. If a peer is somehow made wider than LargestSurface allows, the window takes that width, and the following SyncGeometry brings the peer back to the limit. The resize this causes matches PeerSize, so the handler returns and there is no loop.

For the position I use geometry().topLeft() rather than w->rect. When a drag on the left or top edge moves and resizes at once, Qt reports two events, and the widget's own geometry is what the following setGeometry should match. The sync after MoveWindow then asks for the rectangle the widget already has and does not pull it elsewhere. If the move is reported afterwards, moveEvent stores it with the new width and height.

The handler ignores child peers, peers that are not windows, and windows without WS_THICKFRAME, whose size belongs to the program. It also ignores an empty event size, since a window with no client area offers nothing to drag. After MoveWindow it touches no member, because the program may destroy its window while answering. Deleting the released widget is left to DeleteReleasedPeers, which runs only while no window procedure does; paintEvent probably relies on the same rule when it sends WM_PAINT.

There is a related fault in how the fixed size is applied. SyncGeometry sets it when WS_THICKFRAME is absent, but nothing clears it when the style arrives later. Such a window stays fixed for the window manager, and the setGeometry that follows is even clamped to the old fixed size. A window that loses the style keeps a free peer until the next geometry sync, so the user could still drag it with no effect on the rectangle.

I move that decision into LimitSize, which fixes the size without WS_THICKFRAME and lifts it with the style. It lifts only limits whose minimum equals the maximum, so a minimum that a widget set for itself is left alone. SyncGeometry calls it before setGeometry, so no old limit clamps the new size. SyncHints calls it too, with the widget's current size, because a change of WS_THICKFRAME alone need not change the Qt window flags, and without a flag change SyncHints does not reach SyncGeometry. Passing the current size means a style change by itself does not resize the peer.

Tests should resize the peer of a WS_THICKFRAME window directly, then check that GetWindowRect and GetClientRect give the new size and that the procedure received WM_SIZE. A SetWindowPos from the program should not cause a second size message. Beyond that I would pin down the 10000-pixel window shortened in height only, an unchanged rectangle for a child window, and a window that gains WS_THICKFRAME after creation and then accepts a larger size. The timing of a live drag under a real window manager still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
@@ -55,6 +56,39 @@
   return QStringLiteral("Windows");
 }
 
+// A top-level window's surface is held whole by the window system (and, on
+// the offscreen platform, in this process), width x height x 4 bytes. A
+// window may be far larger than any screen (a template with a huge font or
+// size asks for hundreds of gigabytes), so its peer is kept within the
+// desktop's extent each way, and never less than 4096 px, for desktops
+// smaller than a window a program may rightly ask for. What lies beyond the
+// peer is not drawn; the window keeps the size it was given until the user
+// resizes it in that direction.
+QSize LargestSurface() {
+  constexpr int kAtLeast = 4096;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QSize desktop = screen ? screen->virtualSize() : QSize();
+  return desktop.expandedTo(QSize(kAtLeast, kAtLeast));
+}
+
+// The size that the peer of a top-level window has while the two are in step.
+QSize PeerSize(const Window* w) {
+  RECT c = ClientRectInWindow(w);
+  return QSize(c.right - c.left, c.bottom - c.top).boundedTo(LargestSurface());
+}
+
+// Only a window with a sizing border can be resized by the user: the peer of
+// any other top-level window is fixed at `size`. A window that gains the
+// border loses the fixed size; limits that a widget set itself stay.
+void LimitSize(const Window* w, QWidget* widget, QSize size) {
+  if (!(w->style & WS_THICKFRAME)) {
+    widget->setFixedSize(size);
+  } else if (widget->minimumSize() == widget->maximumSize()) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+}
+
 // A window of the platform's own classes or of a program's class: Qt paints it,
 // and its procedure paints into it through WM_PAINT.
 class GenericWidget : public QWidget {
@@ -87,6 +121,24 @@
     if (x == w->rect.left && y == w->rect.top) return;
     LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
     w->rect = RECT{x, y, x + width, y + height};
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    // The window manager resized a top-level window: the window follows as
+    // from MoveWindow, so that its program hears of it. The platform's own
+    // changes come here too, and find the window in step already.
+    Window* w = FromHandle(hwnd_);
+    if (!w || w->parent || !isWindow() || !(w->style & WS_THICKFRAME)) return;
+    QSize now = e->size(), known = PeerSize(w);
+    if (now.isEmpty() || now == known) return;
+    // In a direction that did not change, the window keeps its own size: it
+    // may be larger than its peer.
+    RECT c = ClientRectInWindow(w);
+    LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    if (now.width() != known.width()) width += now.width() - (c.right - c.left);
+    if (now.height() != known.height()) height += now.height() - (c.bottom - c.top);
+    QPoint at = geometry().topLeft();
+    // The program may destroy the window in answer: nothing may follow this.
+    MoveWindow(hwnd_, at.x() - c.left, at.y() - c.top, width, height, TRUE);
   }
   void closeEvent(QCloseEvent* e) override {
     // The window manager's close request goes through the queue as the
@@ -150,22 +202,6 @@
   return nullptr;
 }
 
-// A top-level window's surface is held whole by the window system (and, on
-// the offscreen platform, in this process), width x height x 4 bytes. A
-// window may be far larger than any screen (a template with a huge font or
-// size asks for hundreds of gigabytes), so its peer is kept within the
-// desktop's extent each way, and never less than 4096 px, for desktops
-// smaller than a window a program may rightly ask for. The window keeps the
-// size it was given; what lies beyond the peer is not drawn.
-namespace {
-QSize LargestSurface() {
-  constexpr int kAtLeast = 4096;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QSize desktop = screen ? screen->virtualSize() : QSize();
-  return desktop.expandedTo(QSize(kAtLeast, kAtLeast));
-}
-}  // namespace
-
 void SyncGeometry(Window* w) {
   QWidget* widget = WidgetOf(w);
   if (!widget) return;
@@ -175,9 +211,8 @@
     return;
   }
   RECT c = ClientRectInWindow(w);
-  QRect r(w->rect.left + c.left, w->rect.top + c.top, c.right - c.left, c.bottom - c.top);
-  r.setSize(r.size().boundedTo(LargestSurface()));
-  if (!(w->style & WS_THICKFRAME)) widget->setFixedSize(r.size());
+  QRect r(QPoint(w->rect.left + c.left, w->rect.top + c.top), PeerSize(w));
+  LimitSize(w, widget, r.size());
   widget->setGeometry(r);
 }
 
@@ -241,6 +276,8 @@
   }
   if (!(w->style & WS_CAPTION) && !(w->style & WS_BORDER)) f |= Qt::FramelessWindowHint;
   if (w->exStyle & WS_EX_TOPMOST) f |= Qt::WindowStaysOnTopHint;
+  // The sizing border may have come or gone without any change of the flags.
+  LimitSize(w, widget, widget->size());
   bool visible = widget->isVisible();
   if (widget->windowFlags() != f) {
     widget->setWindowFlags(f);
